The tests of the declaration records cover filing but not taking records back. unfile_decls promises to leave everything as if the records had never been filed, yet no test calls it, so a mistake there would go unnoticed. Please cover it. After unfiling, the file lists and function chains should hold just the remaining records in their former order, and a lookup should no longer find what was taken back. Cover one record, a batch across two files, and filing again afterwards. The present checks must stay, and the program itself must not change.

The present tests file records and then look at the result. The first test ends by checking that the lines read 30, 20, 20, 10, 5 and that second20 stands directly after the head. The second ends by freeing a record that was never filed. Neither goes on to take a filed record back, so the opposite operation, unfile_decls, has no check at all.

The contract I can rely on is the one records.h declares: unfile_decls takes back records filed by file_decl, the latest last in the vector, as if they had never been filed. That wording gives me every expectation I need without assuming how the function works. A record sits in three places at once: its file's list, its function's chain and the file's index used by find_filed_decl. I want each of the three checked after unfiling.

The index deserves particular attention. HashIndex offers find and insert but no removal, so unfile_decls has to deal with the index in some way of its own, probably by rebuilding it. A mistake there would leave the list and the chain correct while find_filed_decl still returned a record that had been taken back. Checks on the links alone would miss that, so I pair them with lookups.

For the function chains I want a helper, chain_of, that walks next_same_func from first_decl and returns the records in order. lines_of already does the same for file lists, but it returns line numbers, and those cannot tell apart two records of one function that stand on line 3 of different files. Returning the record pointers makes the comparison exact, and it also shows where the chain ends. I use it once before unfiling in the chain test, where the chain must be in_b followed by in_a and nothing more.

The single-record case fits well at the end of the ordering test, because that test already has two records on line 20. Filed as 10, 30, 20, 5, 20, the list reads 30, 20, 20, 10, 5 today, and the test stops there. With the new lines it goes on to unfile second20 and expects 30, 20, 10, 5. The numbers alone would also match if first20 had been removed by mistake, so I check as well that the record after the head is first20. A removal that matched by line and took the last match in the list would fail that check.

The chain test gets the equivalent step across files. in_a and in_b belong to the same function and have the same line, but they stand in a.c and b.c. Before unfiling, find_filed_decl(in_b) must return in_b, which shows that the later null result means something. After in_b is unfiled, the chain must hold in_a alone, the lookup of in_b must give null, the lookup of in_a must still give in_a, and b.c's list must be empty.

Unfiling one record at a time does not show that a whole batch is handled, so I want a separate test for that. Two records of the function batched, on lines 10 and 40 of one file, are filed first and must survive. The batch then files lines 50, 20 and 5 in the same file and line 7 in a second file. That puts batch records at the head, in the middle and at the tail of the first file's list. The record on line 20 is also the only one of its function, and the record on line 7 is the only one of its file.

With those inputs the first file must read 50, 40, 20, 10, 5 while the batch is filed, and 40, 10 once it is gone. The chain of batched must go from five records to kept_high followed by kept_low. The two lone records cover the empty cases: the second file's decls and the first_decl of batched_only must both return to null. Each batch record must then be missing from lookups, while both kept records must still be found.

The last case is filing again. If unfiling left stale links or a stale index slot behind, the trouble might only appear when the same record came back. I file two records of one function on lines 8 and 9, unfile both, and file them in the opposite order. The list must again read 9, 8 because it is ordered by line, while the chain must now be first followed by second because it is ordered by filing. The two structures therefore give different answers, which makes the check more telling than filing in the same order again.

In that same test I also unfile first and file a different record with the same function, file and line. Looking up first must then return the replacement. An index that still held the old record could return that one, since both match on all three fields. I avoid having both filed at once, because the contract does not say which of two matching records a lookup returns.

I keep to one restriction throughout: only the records filed last are taken back, and they are passed in the order in which they were filed. The declaration does ask for the latest last, but it does not say clearly whether older records may be taken back from beneath newer ones that stay. A test that demanded this could turn an assumption of mine into a requirement, so I leave it out and state the restriction in the file's opening comment, where chain_of is introduced too.

Since the tests share one Declarations table, the new ones need file names and function names of their own; otherwise a chain could contain records from another test and the exact comparisons would fail. The existing checks stay as they are, and the unfiling steps in the two existing tests come after them. I do not free the records that are taken back, because the point here is the state of the tables, and the records that stay filed are not freed in these tests either.

@@ -1,9 +1,10 @@
 /*
  * Checks records.cc. All the tests share one Declarations table and so use different file names
- * under /records_test/. make_decl sets the file, func and line that file_decl needs, and lines_of
- * reads a file's list from its head. The status test shows that stat happens only when a record is
- * first created and only without skip_status. It also shows that a missing file is a note while
- * other stat failures count as errors.
+ * under /records_test/. make_decl sets the file, func and line that file_decl needs. lines_of reads
+ * a file's list from its head, and chain_of reads a function's chain. The tests of unfile_decls
+ * take back only the records filed last, passed in the order in which they were filed. The status
+ * test shows that stat happens only when a record is first created and only without skip_status. It
+ * also shows that a missing file is a note while other stat failures count as errors.
  */
 #include "listing/records.h"
 
@@ -40,6 +41,13 @@
     return lines;
 }
 
+// The records themselves, since records of one function may share a line in different files.
+std::vector<const DeclRecord*> chain_of(const NameEntry* function) {
+    std::vector<const DeclRecord*> chain;
+    for (const DeclRecord* r = function->first_decl; r; r = r->next_same_func) chain.push_back(r);
+    return chain;
+}
+
 TEST(Records, FileListsRunInDescendingLineOrder) {
     SourceFile* file = find_source_file(declarations, "/records_test/order.c", true);
     DeclRecord* first20 = make_decl(file, "f", 20);
@@ -54,6 +62,11 @@
     EXPECT_EQ(lines_of(file), (std::vector<int>{30, 20, 20, 10, 5}));
     // Among equal lines the record filed later stands first.
     EXPECT_EQ(file->decls->next_in_file, second20);
+
+    // Unfiling second20 must leave first20, the other record of the same line, in the list.
+    unfile_decls({second20});
+    EXPECT_EQ(lines_of(file), (std::vector<int>{30, 20, 10, 5}));
+    EXPECT_EQ(file->decls->next_in_file, first20);
 }
 
 TEST(Records, FunctionChainsHoldTheLatestFirstAndFindDuplicates) {
@@ -66,6 +79,7 @@
     // The head of a function's chain is its latest record.
     EXPECT_EQ(in_a->func->first_decl, in_b);
     EXPECT_EQ(in_b->next_same_func, in_a);
+    EXPECT_EQ(chain_of(in_a->func), (std::vector<const DeclRecord*>{in_b, in_a}));
 
     DeclRecord* again = make_decl(a, "chained", 3);
     // again is not filed, but it matches in_a's function, file and line. in_b sits in b.c's index,
@@ -75,6 +89,66 @@
     EXPECT_EQ(find_filed_decl(again), nullptr);
     // Never filed, so it can be freed without unlinking.
     delete again;
+
+    // Unfiling in_b makes in_a the head again and leaves b.c without records. in_a is still found.
+    EXPECT_EQ(find_filed_decl(in_b), in_b);
+    unfile_decls({in_b});
+    EXPECT_EQ(chain_of(in_a->func), (std::vector<const DeclRecord*>{in_a}));
+    EXPECT_EQ(b->decls, nullptr);
+    EXPECT_EQ(find_filed_decl(in_b), nullptr);
+    EXPECT_EQ(find_filed_decl(in_a), in_a);
+}
+
+TEST(Records, UnfilingABatchLeavesTheEarlierRecords) {
+    SourceFile* a = find_source_file(declarations, "/records_test/batch-a.c", true);
+    SourceFile* b = find_source_file(declarations, "/records_test/batch-b.c", true);
+    DeclRecord* kept_low = make_decl(a, "batched", 10);
+    DeclRecord* kept_high = make_decl(a, "batched", 40);
+    file_decl(kept_low);
+    file_decl(kept_high);
+    // The batch reaches the head, the middle and the tail of batch-a.c's list. It also holds the
+    // only record of batched_only and the only record of batch-b.c.
+    std::vector<DeclRecord*> batch = {
+        make_decl(a, "batched", 50),
+        make_decl(a, "batched_only", 20),
+        make_decl(b, "batched", 7),
+        make_decl(a, "batched", 5),
+    };
+    for (DeclRecord* record : batch) file_decl(record);
+    EXPECT_EQ(lines_of(a), (std::vector<int>{50, 40, 20, 10, 5}));
+    EXPECT_EQ(lines_of(b), (std::vector<int>{7}));
+    EXPECT_EQ(chain_of(kept_low->func), (std::vector<const DeclRecord*>{
+                                            batch[3], batch[2], batch[0], kept_high, kept_low}));
+
+    unfile_decls(batch);
+    EXPECT_EQ(lines_of(a), (std::vector<int>{40, 10}));
+    EXPECT_EQ(b->decls, nullptr);
+    EXPECT_EQ(chain_of(kept_low->func), (std::vector<const DeclRecord*>{kept_high, kept_low}));
+    EXPECT_EQ(batch[1]->func->first_decl, nullptr);
+    for (const DeclRecord* record : batch) EXPECT_EQ(find_filed_decl(record), nullptr);
+    EXPECT_EQ(find_filed_decl(kept_low), kept_low);
+    EXPECT_EQ(find_filed_decl(kept_high), kept_high);
+}
+
+TEST(Records, UnfiledRecordsCanBeFiledAgainOrReplaced) {
+    SourceFile* file = find_source_file(declarations, "/records_test/refiled.c", true);
+    DeclRecord* first = make_decl(file, "refiled", 8);
+    DeclRecord* second = make_decl(file, "refiled", 9);
+    file_decl(first);
+    file_decl(second);
+    unfile_decls({first, second});
+    // Filed in the opposite order, they change places in the chain but not in the file's list.
+    file_decl(second);
+    file_decl(first);
+    EXPECT_EQ(lines_of(file), (std::vector<int>{9, 8}));
+    EXPECT_EQ(chain_of(first->func), (std::vector<const DeclRecord*>{first, second}));
+    EXPECT_EQ(find_filed_decl(first), first);
+
+    // A lookup finds the record that took the place of first, not first itself.
+    unfile_decls({first});
+    DeclRecord* replacement = make_decl(file, "refiled", 8);
+    file_decl(replacement);
+    EXPECT_EQ(find_filed_decl(first), replacement);
 }
 
 TEST(Records, StatusIsLookedUpOnceAndOnlyWhenAsked) {
